The tests for the two search readers vary an accepted search in different ways. The CurseForge failure test has its own loop that sets or removes keys. The Modrinth failure test builds five named copies by hand before its table, so a reader must look away from each of those rows to learn what was changed. The lowercase loader and object loader checks edit copies by hand too. We want these variations expressed one way, with each changed key readable beside its expected message where there is a table. Inputs and expected results must stay the same.

The failure tests rest on one idea: take a search that the reader accepts, make a small difference, and compare the error. The CurseForge test does this with a loop inside the test body. It copies `cf_required()`, walks the items of `c.change`, erases a key whose value is the string "-", and assigns any other value. That logic is useful, but as it lives inside one test, no other test can use it.

The Modrinth failure test shows the cost. It declares `without_offset`, `facets`, `null_categories`, `number_category` and `bool_limit`, each a copy of `modrinth_required()` followed by one statement that alters it. The table then refers to them by name, with a comment block in between. To check that `bool_limit` really should give "invalid type: boolean `true`, expected u32", I have to go back up and find that `limit` was set to `true`. The name hints at the input but does not state it. The lowercase loader check and the object loader check repeat the same copy-then-assign pattern with `lower` and `object_loader`.

I move the loop into a small function, `with_change`, next to the other helpers in the file. It takes the starting search by value and the change by const reference, and it returns the altered search. Taking the search by value keeps the property that the loop comment describes: every call works on a fresh copy, so nothing carries over from one case to the next. The convention that "-" removes a key moves with the code unchanged, and the comment on the function states it.

One alternative is to give the Modrinth table the same shape as the CurseForge one, with a change column merged in its loop. That does not fit, because half of the Modrinth rows are whole arrays or a bare number, such as `nlohmann::json(5)`, and these are not changes to an object. Keeping `search` as the column and calling `with_change` in the five object rows lets both sorts of row stay in one table. Another option is the JSON library's `update`, but it only lays keys over an object and cannot remove one, so the missing `offset` row would still need separate handling.

Take the missing offset as an example. At present `without_offset` starts as {"query":"sodium","sort":"relevance","offset":0,"limit":20} and `erase("offset")` leaves `query`, `sort` and `limit`. With the new row, `with_change(modrinth_required(), {{"offset", "-"}})` meets the value "-", erases the same key and returns the same three members. The expected text remains "missing field `offset`" after the prefix. For the lowercase loader, both forms produce the required CurseForge keys plus `loader` set to "fabric", and the check still looks for a text that starts with the prefix followed by "unknown variant `fabric`, expected ".

The brace syntax needs some care, because the JSON library decides between an array and an object from the shape of an initializer list. A list whose elements are all pairs starting with a string becomes an object, so `{{"limit", true}}` is an object with one key. For the value of `facets` and for the mixed `categories` list I keep the explicit `nlohmann::json::array` calls, so those values do not depend on that inference. The object loader keeps its parsed text, now with the `loader` key written inside it.

The special meaning of "-" has a limit: a row built this way cannot set a key to the literal text "-". None of the converted inputs needs that. The five Modrinth values are a removal, an empty array, null, the list of "a" and 3, and `true`, while the two loader values are the string "fabric" and an object. The comparison with "-" is false for a null, an array, a boolean or an object, so these take the assignment branch.

No new test is needed, since the existing assertions already pin down the behaviour and I leave their expected texts as they are. The checks should still pass against the readers as they stand, and the search is still printed when a table row fails. The comment above the Modrinth table about positions and null `categories` also remains correct, because it describes the inputs and not how they are built.

@@ -38,6 +38,19 @@
   return nlohmann::json::parse(R"({"query":"sodium","sort":"relevance","offset":0,"limit":20})");
 }
 
+// Lays the keys of `change` over `search`, replacing or adding them; a string value "-" removes
+// the key instead. The search is taken by value, so no change carries over to the next call.
+nlohmann::json with_change(nlohmann::json search, const nlohmann::json& change) {
+  for (const auto& [key, value] : change.items()) {
+    if (value == "-") {
+      search.erase(key);
+    } else {
+      search[key] = value;
+    }
+  }
+  return search;
+}
+
 // The command name passed here comes back in the error prefix, so it must match the one the
 // failure tests expect.
 Result<CfSearch> cf(const nlohmann::json& search) {
@@ -64,10 +77,10 @@
   // Null on an optional key has to give the same search as leaving the key out.
   EXPECT_EQ(cf(nulls).value(), *minimal);
 
-  nlohmann::json object_loader = cf_required();
   // A loader may also be written as an object whose single key is the name, with null as its
   // value.
-  object_loader["loader"] = nlohmann::json::parse(R"({"NeoForge":null})");
+  const nlohmann::json object_loader =
+      with_change(cf_required(), nlohmann::json::parse(R"({"loader":{"NeoForge":null}})"));
   EXPECT_EQ(cf(object_loader).value().loader, Loader::NeoForge);
 
   // Array elements follow the order of kCfKeys, so fabric comes before loader although the
@@ -104,23 +117,12 @@
   };
   const std::string prefix = "invalid args `search` for command `curseforge_search`: ";
   for (const Case& c : cases) {
-    nlohmann::json search = cf_required();
-    // Each case edits its own fresh copy, so no change carries over to the next. Assigning through
-    // the key either replaces a needed value or adds a new key.
-    for (const auto& [key, value] : c.change.items()) {
-      if (value == "-") {
-        search.erase(key);
-      } else {
-        search[key] = value;
-      }
-    }
+    const nlohmann::json search = with_change(cf_required(), c.change);
     EXPECT_EQ(error_text(cf(search)), prefix + c.message) << search;
   }
 
   // Loader names are matched exactly.
-  nlohmann::json lower = cf_required();
-  lower["loader"] = "fabric";
-  const std::string variant = error_text(cf(lower));
+  const std::string variant = error_text(cf(with_change(cf_required(), {{"loader", "fabric"}})));
   // Only the start is compared, which leaves the list of accepted loader names out of this test.
   EXPECT_TRUE(variant.starts_with(prefix + "unknown variant `fabric`, expected ")) << variant;
 
@@ -173,26 +175,18 @@
     nlohmann::json search;
     std::string message;
   };
-  nlohmann::json without_offset = modrinth_required();
-  without_offset.erase("offset");
-  nlohmann::json facets = modrinth_required();
-  facets["facets"] = nlohmann::json::array();
-  nlohmann::json null_categories = modrinth_required();
-  null_categories["categories"] = nullptr;
-  nlohmann::json number_category = modrinth_required();
-  number_category["categories"] = nlohmann::json::array({"a", 3});
-  nlohmann::json bool_limit = modrinth_required();
-  bool_limit["limit"] = true;
   // An empty array reports length 1, not 0, because categories at position 0 may be absent and
   // query is the first element missed. With eight elements limit at position 8 is missed, hence 8.
   // Leaving out one null shifts the rest: in the first eight-element array the offset 3 lands on
   // environment, which expects a string. As an object key, categories may be absent but not null.
   const Case cases[] = {
-      {without_offset, "missing field `offset`"},
-      {facets, std::string("unknown field `facets`, ") + kModrinthKeys},
-      {null_categories, "invalid type: null, expected a sequence"},
-      {number_category, "invalid type: integer `3`, expected a string"},
-      {bool_limit, "invalid type: boolean `true`, expected u32"},
+      {with_change(modrinth_required(), {{"offset", "-"}}), "missing field `offset`"},
+      {with_change(modrinth_required(), {{"facets", nlohmann::json::array()}}),
+       std::string("unknown field `facets`, ") + kModrinthKeys},
+      {with_change(modrinth_required(), {{"categories", nullptr}}), "invalid type: null, expected a sequence"},
+      {with_change(modrinth_required(), {{"categories", nlohmann::json::array({"a", 3})}}),
+       "invalid type: integer `3`, expected a string"},
+      {with_change(modrinth_required(), {{"limit", true}}), "invalid type: boolean `true`, expected u32"},
       {nlohmann::json::array(), "invalid length 1, expected struct Search with 10 elements"},
       {nlohmann::json::parse(R"([[],"q","newest",null,null,null,3,7])"),
        "invalid type: integer `3`, expected a string"},
